When `libcurl.so.4` is missing or lacks an entry point, the game runs without HTTP, even on a machine that has curl's GnuTLS build installed as `libcurl-gnutls.so.4`. That build offers the same functions, so players lose HTTP for no good reason. Asking for the usual curl library should fall back to the GnuTLS build before giving up, with an info line saying which file is used instead. If neither can be used, there should still be one error line, giving the problem with both files. A request for any other file name should behave as it does today.

At present `loadCurlLibrary` gets one chance per call. It passes `fileName` to `openLibrary`, and if `openSharedLibrary` returns null or the resolver is not complete, an error is logged and the caller gets null. The name that matters in practice is `kCurlLibraryFile`, which is `libcurl.so.4`. The caller is expected to remember a null instead of asking again, so one missing file probably means no HTTP for the rest of the run.

That is stricter than it has to be. Debian, the system that `kPackageHint` already addresses, also packages curl built against GnuTLS, under the file name `libcurl-gnutls.so.4`. Other programs pull that package in, so a machine can easily have it and not have `libcurl.so.4`. It exports the same functions with the same signatures, so a `CurlApi` filled from it works just as well for code that goes through the table.

The obstacle is that `openLibrary` both detects a failure and reports it. If I simply called it a second time with another name, a successful fallback would leave an error line saying HTTP is unavailable, which would be false. Two failures would give two error lines, while `loadCurlLibrary` promises one. So `openLibrary` should only describe what went wrong, through a `problem` string, and a new function above it, `openUsableLibrary`, should decide whether to try another file and what to log.

I want the fallback to apply only when `fileName` equals `kCurlLibraryFile`. A caller that passes another name has chosen a particular library, and quietly handing back a different one would be surprising. It would also spoil any check that uses a made-up name to exercise the failure path. Leaving the second attempt to the caller is possible, but each caller would then need to know the alternative name, and a failed first call would already have logged its error.

Take `libcurl.so.4` on a machine that has only the GnuTLS build. Today the log gets `HTTP is unavailable: libcurl.so.4 could not be loaded (...); install the Debian package libcurl4`, with the loader's reason in the brackets, and the result is null. With the fallback, the call returns a usable table, provided that curl's initialisation succeeds, and the log gets the info line `libcurl.so.4 could not be loaded (...); using libcurl-gnutls.so.4 instead`. If both files are missing, the single error line names `libcurl.so.4` and its reason, then `libcurl-gnutls.so.4` and its reason, then the package hint.

Now take `libmissing.so`, a name that no machine has. The text today is `HTTP is unavailable: libmissing.so could not be loaded (...); install the Debian package libcurl4`. The new code assembles the same line from `problem` and the hint, so it stays identical character for character. The same holds for a library that opens but lacks a function: the `has no` wording moves into `problem` unchanged.

The table needs some care between the two attempts. If the first library opens but is incomplete, it is closed, and `api` may hold pointers into it. The second attempt uses the same `api`. Because a complete resolver means that each lookup succeeded, a successful second attempt overwrites all those pointers. If it fails too, `loadCurlLibrary` returns null and its local table is dropped. The comment beside `closeSharedLibrary` has to explain this, since it currently assumes that nothing follows a failure.

Two names are now in play in `loadCurlLibrary`. `initialise` puts a file name in its error, so it should receive `openedName`, the file that was really opened. The map should keep using `fileName`, because that is what a later call looks up; storing the table under the GnuTLS name would make each later request for `libcurl.so.4` go through the steps again. I do not extend the fallback to a failed `curl_global_init`: such a library was found and complete, and its failure is a different problem from a missing file. One cost still has to be checked: if the usual file is preloaded on another thread, the GnuTLS build probably is not, so opening it may take a noticeable part of a frame once.

A test can pin down the parts that do not depend on the machine: a made-up name gives null, exactly one error line with the present text, and no mention of the GnuTLS file. Where `libcurl.so.4` is installed, asking for it twice should give the same pointer and no line about a substitute. The fallback itself needs an environment with only the GnuTLS build, where two calls with the usual name should also return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Brings curl up in steps: open the shared library, fill a table of function pointers, run the
- * global initialisation, then store the table under its file name. A failure at any step is logged
- * and gives null; a later call with a stored name skips all the steps.
+ * global initialisation, then store the table under the file name asked for. Where the usual curl
+ * library cannot be opened or is incomplete, its GnuTLS build is tried before the call gives up. A
+ * call that fails logs one error and gives null; a later call with a stored name skips all the steps.
  */
 #include "engine/curl_library.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kPackageHint = "install the Debian package libcurl4";
+
+// Curl built against GnuTLS, which Debian packages separately: the same entry points under another
+// file name. It stands in for kCurlLibraryFile where that one cannot be used.
+constexpr const char* kGnutlsLibraryFile = "libcurl-gnutls.so.4";
 
 // Looking a symbol up by name checks no types, so each string must name the function whose
 // signature its CurlApi field declares. Failures are not tested here; openLibrary asks the
@@ -39,24 +44,46 @@
   r.resolve(api.slistFreeAll, "curl_slist_free_all");
 }
 
-bool openLibrary(const std::string& fileName, CurlApi& api) {
+// Opens one library and fills the table from it. Logs nothing: after false, `problem` says what was
+// wrong, and openUsableLibrary decides whether another file is worth a try.
+bool openLibrary(const std::string& fileName, CurlApi& api, std::string& problem) {
   std::string why;
   void* library = openSharedLibrary(fileName, why);
   if (!library) {
-    Log::error(fmt::format("HTTP is unavailable: {} could not be loaded ({}); {}", fileName, why, kPackageHint));
+    problem = fmt::format("{} could not be loaded ({})", fileName, why);
     return false;
   }
   SymbolResolver resolver(library);
   resolveAll(resolver, api);
   if (!resolver.complete()) {
-    Log::error(fmt::format("HTTP is unavailable: {} has no {} ({}); {}", fileName, resolver.missing(), resolver.why(),
-                           kPackageHint));
+    problem = fmt::format("{} has no {} ({})", fileName, resolver.missing(), resolver.why());
     // Pointers already resolved into api die with the library, so after false the table must not
-    // be used; loadCurlLibrary drops its local copy.
+    // be used: either another library fills all of it anew, or loadCurlLibrary drops its local copy.
     closeSharedLibrary(library);
     return false;
   }
   return true;  // stays open: curl's global state lives in it
+}
+
+// Opens `fileName` or, where that is the usual library and cannot be used, its GnuTLS build. After
+// true, `openedName` is the file that the table points into. After false, one error line has given
+// the problem of each file tried.
+bool openUsableLibrary(const std::string& fileName, CurlApi& api, std::string& openedName) {
+  std::string problem;
+  openedName = fileName;
+  if (openLibrary(openedName, api, problem)) return true;
+  // Any other name is the caller's own choice: that library or none.
+  if (fileName == kCurlLibraryFile) {
+    std::string gnutlsProblem;
+    openedName = kGnutlsLibraryFile;
+    if (openLibrary(openedName, api, gnutlsProblem)) {
+      Log::info(fmt::format("{}; using {} instead", problem, openedName));
+      return true;
+    }
+    problem += "; " + gnutlsProblem;
+  }
+  Log::error(fmt::format("HTTP is unavailable: {}; {}", problem, kPackageHint));
+  return false;
 }
 
 bool initialise(const std::string& fileName, const CurlApi& api) {
@@ -76,9 +103,11 @@
   // next call.
   if (auto it = loaded.find(fileName); it != loaded.end()) return &it->second;
   CurlApi api;
-  // The order matters: initialise calls through api.globalInit, which is null until openLibrary
-  // has filled the table.
-  if (!openLibrary(fileName, api) || !initialise(fileName, api)) return nullptr;
+  std::string openedName;
+  // The order matters: initialise calls through api.globalInit, which is null until
+  // openUsableLibrary has filled the table.
+  if (!openUsableLibrary(fileName, api, openedName) || !initialise(openedName, api)) return nullptr;
+  // Stored under the name asked for, even if another file stood in: later calls look that name up.
   // A std::map does not move its elements when others are added, so pointers handed out earlier
   // stay valid.
   return &loaded.emplace(fileName, api).first->second;
